The naming tests leave parts of the job results naming rule unchecked. No case covers a file named by a plain path, the limit of 18 digits on the creation second, a lone whole path given as the single file argument, or a host directory entry read back into a file name. Please cover these, including entries that must be refused, such as a set-aside damaged file or a file of a similarly named directory. Add the empty name, the root and a name with backslashes to the host location cases. Existing checks stay, and the program itself does not change.

The naming rule has two directions. A directory name and a file name are joined into a path, and a path or a directory entry is taken apart again. The present tests are good at the first split, but several steps that programs depend on have no expectation next to them. A mistake in one of those steps would make a listing miss a file or take a file that is not its own, so I want the tests to say what each step gives.

The host location case is the clearest example. Its loop compares `location.directory` and `location.namePrefix` with the table and then ends. The prefix only matters because `ParseHostEntry` compares directory entries with it, and the loop never takes that step. For the directory name `demo/results` the table shows `demo` and `results\`, but nothing there says that the entry `results\ci_push_1700000000.xml` gives back the file name and the second 1700000000.

I add a test that builds the entry from `namePrefix` and `ResultsFileName`, parses it, and checks the file name and the seconds. It also checks that the directory, a slash and the entry make the same path as `JoinResultsPath` does for the directory name. That last comparison ties the host view to the path the readers open. I use only directory names with a slash behind a non-empty parent there. A bare `results` would give `./results\...`, and `/jr` would give a doubled slash. Both name the right file, but they are not equal as strings.

The refusals need their own test, because a parser that accepts too much would pass the round trip. For `demo/results`, the entry `results2\ci_push_1.xml` belongs to another directory name and fails on the prefix. The entry `results\ci_push_1.xml.damaged` has the right prefix but does not end in `.xml`. The copy that a stopped salvage leaves, `results\ci_push_1.xml.rescue\ci_push_1.xml`, is the subtle one: it has the right prefix, the right start and the right extension. It is refused because what lies between them is longer than 18 characters. I also include the bare prefix, the name without its backslash, and a whole path where only an entry belongs.

The host location table itself gains three rows. The empty directory name has no slash, so it gives `.` and a lone backslash. The root gives `/` and a lone backslash, which is a trailing slash and a leading slash at once. The name `a\b/c\d` gives `a\b` and `c\d\`, which shows that only the forward slash splits on the host. An implementation that treated both characters as separators would still pass the row for `/a/b/c`, so this row catches something new.

For creation times, `ParseResultsFileName` accepts at most 18 digits so that the value fits a `long long`. I pin both sides of that bound. Eighteen nines give 999999999999999999, and nineteen nines are refused. Leading zeros count as digits too: seventeen zeros and a 7 give 7, while eighteen zeros and a 7 are refused although the value is small. I build these names with `std::string(18, '9')` rather than long literals, since a reader cannot easily count eighteen digits by eye.

The single-file test shows a pair whose directory name holds a backslash, but of the result it checks just `dirName`. With the arguments `odd\dir` and `ci_push_1.xml`, a wrong `fileName` would pass today. I add that check, and I add the accepted form with one argument. The whole path `odd\dir\ci_push_1.xml` must give the same two parts as the pair. Comparing it with the pair states directly that both forms name one file, which is probably what a user of the tool assumes.

A plain path is a separate kind of `ResultsPath`: `dirName` is empty and `fileName` holds the path. `WholePath()` must then return the path as it stands, because joining would put a backslash in front of it and name a file that does not exist. The new test takes `copy.xml`, a path with slashes, and one with a backslash, and expects each of them back unchanged. It also checks that an ordinary pair is not plain and still joins to `d/r\ci_push_1.xml`. I construct these values directly instead of going through `ParseFileArguments`, since the plain form there depends on the file existing, and these tests otherwise work on strings alone.

I considered extending the existing loops for all of this. That works for the host location rows, where the shape is the same. The digit limit and the plain path are rules of their own, though, and a failure is easier to read when the test name states the rule. So I give those their own tests and keep the single-file additions beside the pair they are compared with.

The include lines need a small addition. The new code declares a `std::string_view` for the parsed file name, and the case table already uses tuples, while the standard headers included directly are `<string>` and `<vector>`. I add `<string_view>` and `<tuple>`, so that the tests do not rely on other headers bringing them in. Everything else comes from the naming and path declarations that the tool's header already provides, so no other file has to change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "jrtool/Files.h"
@@ -22,6 +24,19 @@
     for (const char* bad : {"no-backslash.xml", "\\ci_push_1.xml", "dir\\"}) {
         EXPECT_FALSE(SplitWholePath(bad)) << bad;
     }
+}
+
+TEST(FilePath, PlainPathIsTakenAsItStands) {
+    // A plain file has no directory name, so its path gains no backslash and is never split.
+    for (const char* path : {"copy.xml", "saved/copy.xml", "a\\b.xml"}) {
+        const ResultsPath plain = ResultsPath::Plain(path);
+        EXPECT_TRUE(plain.IsPlain()) << path;
+        EXPECT_EQ(plain.fileName, path);
+        EXPECT_EQ(plain.WholePath(), path);
+    }
+    const ResultsPath pair{"d/r", "ci_push_1.xml"};
+    EXPECT_FALSE(pair.IsPlain());
+    EXPECT_EQ(pair.WholePath(), "d/r\\ci_push_1.xml");
 }
 
 TEST(FilePath, ArgumentsMixWholePathsAndPairs) {
@@ -47,6 +62,12 @@
     const auto pair = ParseSingleFileArguments({"odd\\dir", "ci_push_1.xml"}, error);
     ASSERT_TRUE(pair);
     EXPECT_EQ(pair->dirName, "odd\\dir");
+    EXPECT_EQ(pair->fileName, "ci_push_1.xml");
+    // One argument is a whole path, which names the same file as the pair.
+    const auto whole = ParseSingleFileArguments({"odd\\dir\\ci_push_1.xml"}, error);
+    ASSERT_TRUE(whole) << error;
+    EXPECT_EQ(whole->dirName, pair->dirName);
+    EXPECT_EQ(whole->fileName, pair->fileName);
     EXPECT_FALSE(ParseSingleFileArguments({"plain.xml"}, error));
     // A single plain name and three whole paths are both refused.
     EXPECT_FALSE(ParseSingleFileArguments({"a\\b", "c\\d", "e\\f"}, error));
@@ -61,6 +82,15 @@
                             "ci_push_1", "ci_push_-.xml", "ci_push_-5.xml"}) {
         EXPECT_FALSE(CreationTimeFromFileName(bad)) << bad;
     }
+}
+
+TEST(FilePath, CreationTimeHasAtMostEighteenDigits) {
+    // Leading zeros count as digits, so a small number can be too long as well.
+    EXPECT_EQ(CreationTimeFromFileName(ResultsFileName(std::string(18, '9'))),
+              999999999999999999LL);
+    EXPECT_EQ(CreationTimeFromFileName(ResultsFileName(std::string(17, '0') + "7")), 7);
+    EXPECT_FALSE(CreationTimeFromFileName(ResultsFileName(std::string(19, '9'))));
+    EXPECT_FALSE(CreationTimeFromFileName(ResultsFileName(std::string(18, '0') + "7")));
 }
 
 TEST(FilePath, UtcTimeIsIso8601) {
@@ -79,6 +109,10 @@
         {"demo/", "demo", "\\"},
         {"/jr", "/", "jr\\"},
         {"/a/b/c", "/a/b", "c\\"},
+        {"/", "/", "\\"},
+        {"", ".", "\\"},
+        // A backslash in the directory name splits nothing on the host.
+        {"a\\b/c\\d", "a\\b", "c\\d\\"},
     };
     for (const auto& [dirName, directory, prefix] : cases) {
         const jobresults::HostLocation location = jobresults::LocateOnHost(dirName);
@@ -87,5 +121,32 @@
     }
 }
 
+TEST(FileListing, HostEntryGivesBackTheFileName) {
+    for (const char* dirName : {"demo/results", "/a/b/c", "odd\\dir/run\\7"}) {
+        const HostLocation location = LocateOnHost(dirName);
+        const std::string entry = location.namePrefix + ResultsFileName(1700000000);
+        std::string_view fileName;
+        long long seconds = 0;
+        ASSERT_TRUE(ParseHostEntry(location, entry, fileName, seconds)) << dirName;
+        EXPECT_EQ(fileName, "ci_push_1700000000.xml") << dirName;
+        EXPECT_EQ(seconds, 1700000000) << dirName;
+        // The entry in its directory is the very path that the readers open.
+        EXPECT_EQ(location.directory + "/" + entry,
+                  JoinResultsPath(dirName, std::string(fileName)));
+    }
+}
+
+TEST(FileListing, OtherHostEntriesAreRefused) {
+    // Files of other directory names, cut names, and what salvage leaves beside a file.
+    const HostLocation location = LocateOnHost("demo/results");
+    for (const char* entry : {"results2\\ci_push_1.xml", "ci_push_1.xml", "results", "results\\",
+                              "demo/results\\ci_push_1.xml", "results\\ci_push_1.xml.damaged",
+                              "results\\ci_push_1.xml.rescue\\ci_push_1.xml"}) {
+        std::string_view fileName;
+        long long seconds = 0;
+        EXPECT_FALSE(ParseHostEntry(location, entry, fileName, seconds)) << entry;
+    }
+}
+
 }  // namespace
 }  // namespace jobresults
